The rename tests walk through every kind of named file, but two outcomes go unchecked for those kinds. No row takes the dock's rename step back, or does it again, while the referring file is still open as a document. Refusals are tested only for an item file that belongs to no usable pack. For each kind, please cover the step's Undo and Redo with the document open, and refusal of a name in use, an empty name, a name with a folder in it and "..". Also cover renames in a read-only base pack. A refused rename must leave the files, the open document and the dock's history unchanged.

The rows of renameThenLeave come from a loop over kinds. Each kind gets one row with nothing open, and then three rows with the referring file open, for the values "undo", "discard" and "save" of the column then. With eight kinds that makes 32 rows. They cover the ways a user can leave the open document, but they miss one order of events that is just as ordinary.

That order is an Undo in the dock while the document is still open. In the "undo" row the test calls undo on document->undoStack(), so the rename is taken back from the document's side. In the "discard" and "save" rows document.reset() runs before the function goes on. The topic branch shows the same order: the document is reset, the referring file is compared, and only then does steps->undo() run. The dock's step is therefore never exercised against a live document.

This matters because RenameStep promises exactly that behaviour. Its header says that Undo undoes the steps it made in the other open documents, and that redo does it all again. If the tie broke in that direction, the file would go back under its old name while the open document kept the new one. That is a reference to a file that is gone, which the class comment says must never happen.

The second gap is refusals. fileOfNoPackIsRefused opens one map and asks for "renamed_pass" on a file without a usable pack. ContentRename documents further grounds: a read-only pack, an unusable identifier and a name in use. None of them is tried here for the kinds in the table. A refusal that had already touched a referring file or an open document would go unnoticed in this test.

For the first gap I add a fourth value, "step undo", to the open rows, which gives 40 rows in all. I prefer this to a separate test function, because a row that starts like the others also gets the checks made right after the rename: the file on disk unchanged, the document modified and the undo text correct. Only the way out differs, and then already exists to choose that.

Take a referring map that names the prop "crate", which the test renames to "renamed_crate". Under the present lines an open row either undoes through the document or closes it first. Under the new row steps->undo() runs with the document open, and the test expects the files to equal before, the document to be unmodified, and its text to hold "crate" in quotes and not "renamed_crate". After steps->redo() the document is modified, its text holds the new name and not the old one, and the referring file on disk still has its earlier bytes.

I check the text of document->message() as well as isModified(). The modified flag follows the position in the undo history, so it could be right while the content is wrong. The quoted names are already at hand as oldQuoted and newQuoted, and textOf gives a message's text form, so the check costs little. Both names are tested on both sides, because a half-applied change would leave one of them behind.

The row then undoes the step once more, closes the document and clears the dock's history. I end in the undone state on purpose. Closing a document with the rename applied but unsaved is the subject of the "discard" row, and mixing the two would make a failure harder to place. Clearing matters too, because the refusal checks expect the dock's history to hold no step.

Topics need their own handling, since they are named by an object id that a rename keeps. Their branch closes the document in every open row today, so a new value of then alone would change nothing there. I keep the document open for "step undo" and check, after the undo and the redo, that it is still unmodified and that its own stack count is still 0. The other topic rows close the document as they do now.

For the refusals I move the body of the existing check into a helper, verifyRefused, instead of copying it. It takes its record of the files before it loads the document, as the present test does, so a load that wrote something would still be caught. It keeps the checks on the step, the result, the files, the document and the dock's history. It also asks nameRefusal, because the header says that this refuses what the rename would. The existing test keeps its check for "not a content file" on the error that the helper hands back.

The rows of the new test use "taken", an empty name, "sub/renamed" and ".." for every kind. For the name in use, the test puts a second file of the same kind beside the first. For a file called crate.pb.txt, section('.', 1) gives pb.txt, so the neighbour is taken.pb.txt in the same folder. The read-only row applies to the kinds whose path starts with "Base/". I leave out a read-only "mine", because that is the pack being opened, and whether it opens in that state is a separate question that still has to be checked.

A refusal test can easily pass for the wrong reason, for example when the file was never indexed. So each row first requires a valid index entry for the file. It then asks nameRefusal about the unused name "free", which must be acceptable exactly when the pack is not read-only. With "taken" in a writable pack, "free" is accepted and "taken" is refused, so the name itself is the cause. In the read-only row "free" is refused as well, so the pack is the cause.

Both tests need the same packs on disk, so the setup at the top of renameThenLeave moves into openPacksOf, with a flag for the read-only base. QVERIFY only returns from the function it stands in, so the callers check QTest::currentTestFailed() before they go on. The labels of the kinds move next to the table for the same reason, and the static_assert on their number moves with them.

One detail needs care: root() builds the folder from the data tag alone, not from the test function. Two functions with the same tag would share files, and a leftover from one would disturb the other. The new tags, such as "item, name in use", differ from every "nothing open" and "open" tag, so each row still works in a folder of its own. The class comment also has to mention the step's Undo with the document open and the refused renames.

@@ -64,13 +64,20 @@
       "5f01a2b3c4d5e6f700000001" },
 };
 
+// What the rows call each kind, in the order of kinds.
+const char *const kindNames[] = { "prop definition", "item",     "conversation", "scene", "map",
+                                  "character",       "template", "topic" };
+static_assert(std::size(kindNames) == std::size(kinds));
+
 } // namespace
 
 Q_DECLARE_METATYPE(const Kind *)
 
 // Renames of each kind of named file from a dock (a step of its own) with the file that names
-// it open as a document or closed, then Undo, a discard or a save and close: no way out leaves a
-// file naming one that is gone, and the step's Undo still puts every file back.
+// it open as a document or closed, then Undo (the document's own, or the step's while the
+// document is open), a discard or a save and close: no way out leaves a file naming one that is
+// gone, and the step's Undo still puts every file back. A refused rename changes no file, no open
+// document and no history.
 class TestRenameKinds : public QObject
 {
     Q_OBJECT
@@ -80,6 +87,8 @@
     void cleanupTestCase();
     void renameThenLeave_data();
     void renameThenLeave();
+    void kindRenameIsRefused_data();
+    void kindRenameIsRefused();
     void fileOfNoPackIsRefused_data();
     void fileOfNoPackIsRefused();
 
@@ -100,6 +109,13 @@
         }
         return found;
     }
+    // Writes the packs "base" and "mine" with the kind's file and the file that names it, and
+    // opens "mine". Callers return when the test has failed.
+    void openPacksOf(const Kind &kind, bool baseReadOnly = false);
+    // Asks for a rename that must be refused while the referring file is open as a document:
+    // the files, the document and the dock's history stay as they were. error takes the reason.
+    void verifyRefused(const QString &path, const QString &newName, const QString &referring,
+                       const google::protobuf::Descriptor *referringType, QString *error);
     QTemporaryDir m_dir;
 };
 
@@ -113,6 +129,47 @@
 {
     ProjectFileIndex::instance()->clearFiles();
     ClearContentPackRegistry(ContentPackRegistry());
+}
+
+void TestRenameKinds::openPacksOf(const Kind &kind, bool baseReadOnly)
+{
+    writeFile(root() + "Base/project.cpack.txt",
+              textOf(packProject("base", "Base", {}, baseReadOnly)));
+    writeFile(root() + "Mine/project.cpack.txt", textOf(packProject("mine", "Mine", { "base" })));
+    writeFile(root() + kind.renamed, kind.renamedText);
+    std::unique_ptr<google::protobuf::Message> message(
+        google::protobuf::MessageFactory::generated_factory()
+            ->GetPrototype(kind.referringType)
+            ->New());
+    QVERIFY(google::protobuf::TextFormat::ParseFromString(kind.referringText, message.get()));
+    writeFile(root() + "Mine/" + kind.referring, textOf(*message));
+    QVERIFY(DiscoverContentPacks(root() + "Mine"));
+}
+
+void TestRenameKinds::verifyRefused(const QString &path, const QString &newName,
+                                    const QString &referring,
+                                    const google::protobuf::Descriptor *referringType,
+                                    QString *error)
+{
+    const QMap<QString, QByteArray> before = files();
+    MessageDocument document("Referring", referringType);
+    document.setPack("mine");
+    QString why;
+    QVERIFY2(document.load(referring, &why), qPrintable(why));
+    // Asked ahead of the rename, the name is refused as well.
+    QVERIFY(!ContentRename::nameRefusal(path, newName).isEmpty());
+
+    ContentRenameResult result;
+    std::unique_ptr<RenameStep> step =
+        RenameStep::rename(nullptr, path, newName, nullptr, &result);
+    *error = result.error;
+    QVERIFY(!step);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(files(), before);
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.undoStack()->count(), 0);
+    QCOMPARE(DocumentRegistry::instance()->fileSteps()->count(), 0);
 }
 
 void TestRenameKinds::renameThenLeave_data()
@@ -120,13 +177,10 @@
     QTest::addColumn<const Kind *>("kind");
     QTest::addColumn<bool>("open"); // the referring file open as a document
     QTest::addColumn<QString>("then");
-    const char *const names[] = { "prop definition", "item",     "conversation", "scene", "map",
-                                  "character",       "template", "topic" };
-    static_assert(std::size(names) == std::size(kinds));
     for (size_t i = 0; i < std::size(kinds); ++i) {
-        QTest::addRow("%s, nothing open, undo", names[i]) << &kinds[i] << false << "undo";
-        for (const char *then : { "undo", "discard", "save" })
-            QTest::addRow("%s, open, %s", names[i], then) << &kinds[i] << true << QString(then);
+        QTest::addRow("%s, nothing open, undo", kindNames[i]) << &kinds[i] << false << "undo";
+        for (const char *then : { "undo", "step undo", "discard", "save" })
+            QTest::addRow("%s, open, %s", kindNames[i], then) << &kinds[i] << true << QString(then);
     }
 }
 
@@ -135,18 +189,11 @@
     QFETCH(const Kind *, kind);
     QFETCH(bool, open);
     QFETCH(QString, then);
-    writeFile(root() + "Base/project.cpack.txt", textOf(packProject("base", "Base")));
-    writeFile(root() + "Mine/project.cpack.txt", textOf(packProject("mine", "Mine", { "base" })));
     const QString renamed = root() + kind->renamed;
-    writeFile(renamed, kind->renamedText);
     const QString referring = root() + "Mine/" + kind->referring;
-    std::unique_ptr<google::protobuf::Message> message(
-        google::protobuf::MessageFactory::generated_factory()
-            ->GetPrototype(kind->referringType)
-            ->New());
-    QVERIFY(google::protobuf::TextFormat::ParseFromString(kind->referringText, message.get()));
-    writeFile(referring, textOf(*message));
-    QVERIFY(DiscoverContentPacks(root() + "Mine"));
+    openPacksOf(*kind);
+    if (QTest::currentTestFailed())
+        return;
     const QString oldName = QFileInfo(renamed).fileName().section('.', 0, 0);
     const QString newName = "renamed_" + oldName;
     const QByteArray oldQuoted = '"' + oldName.toUtf8() + '"';
@@ -191,7 +238,8 @@
             QCOMPARE(document->undoStack()->count(), 0);
             if (then == "save")
                 QVERIFY(document->save().ok());
-            document.reset();
+            if (then != "step undo")
+                document.reset();
         }
         QCOMPARE(readFile(referring), before.value(referring));
         steps->undo();
@@ -199,6 +247,11 @@
         QCOMPARE(stillFound(), renamed);
         steps->redo();
         QCOMPARE(stillFound(), newPath);
+        if (document) {
+            // Open through the step's Undo and Redo, it had nothing to follow.
+            QVERIFY(!document->isModified());
+            QCOMPARE(document->undoStack()->count(), 0);
+        }
         steps->clear();
         return;
     }
@@ -211,6 +264,27 @@
             document->undoStack()->undo();
             QVERIFY(!document->isModified());
             QCOMPARE(files(), before);
+            return;
+        }
+        if (then == "step undo") {
+            // Taken back and done again from the dock, the open document follows in memory.
+            steps->undo();
+            QCOMPARE(files(), before);
+            QVERIFY(!document->isModified());
+            QVERIFY(textOf(document->message()).contains(oldQuoted));
+            QVERIFY(!textOf(document->message()).contains(newQuoted));
+            steps->redo();
+            QVERIFY(!QFileInfo::exists(renamed));
+            QVERIFY(QFileInfo::exists(newPath));
+            QCOMPARE(readFile(referring), before.value(referring));
+            QVERIFY(document->isModified());
+            QVERIFY(!textOf(document->message()).contains(oldQuoted));
+            QVERIFY(textOf(document->message()).contains(newQuoted));
+            steps->undo();
+            QCOMPARE(files(), before);
+            QVERIFY(!document->isModified());
+            document.reset();
+            steps->clear();
             return;
         }
         if (then == "save")
@@ -232,6 +306,47 @@
     QCOMPARE(names(oldQuoted), QStringList());
     QCOMPARE(names(newQuoted), QStringList { referring });
     steps->clear();
+}
+
+void TestRenameKinds::kindRenameIsRefused_data()
+{
+    QTest::addColumn<const Kind *>("kind");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("readOnly"); // the pack "base", which then holds the file
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const char *const name = kindNames[i];
+        QTest::addRow("%s, name in use", name) << &kinds[i] << "taken" << false;
+        QTest::addRow("%s, empty name", name) << &kinds[i] << QString() << false;
+        QTest::addRow("%s, name with a folder", name) << &kinds[i] << "sub/renamed" << false;
+        QTest::addRow("%s, parent folder", name) << &kinds[i] << ".." << false;
+        if (QByteArray(kinds[i].renamed).startsWith("Base/"))
+            QTest::addRow("%s, read-only pack", name) << &kinds[i] << "renamed" << true;
+    }
+}
+
+// A name that another file of the kind has, a name no file can have, and any name in a
+// read-only pack: the rename is refused and the file stays where it was.
+void TestRenameKinds::kindRenameIsRefused()
+{
+    QFETCH(const Kind *, kind);
+    QFETCH(QString, newName);
+    QFETCH(bool, readOnly);
+    const QString renamed = root() + kind->renamed;
+    const QFileInfo info(renamed);
+    writeFile(info.path() + "/taken." + info.fileName().section('.', 1), kind->renamedText);
+    openPacksOf(*kind, readOnly);
+    if (QTest::currentTestFailed())
+        return;
+    // A free name is refused only by the read-only pack: elsewhere the row's name is the cause.
+    QVERIFY(ContentIndex::instance()->entryForPath(renamed).isValid());
+    QCOMPARE(ContentRename::nameRefusal(renamed, "free").isEmpty(), !readOnly);
+
+    QString error;
+    verifyRefused(renamed, newName, root() + "Mine/" + kind->referring, kind->referringType,
+                  &error);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ContentIndex::instance()->entryForPath(renamed).isValid());
 }
 
 void TestRenameKinds::fileOfNoPackIsRefused_data()
@@ -263,22 +378,11 @@
     QVERIFY(DiscoverContentPacks(root() + "Mine"));
     const ContentIndexEntry entry = ContentIndex::instance()->entryForPath(root() + file);
     QVERIFY(!entry.isValid() || entry.packId.isEmpty());
-    const QMap<QString, QByteArray> before = files();
-    MessageDocument document("Referring", ruravor::MapDef::descriptor());
-    document.setPack("mine");
-    QString why;
-    QVERIFY2(document.load(map, &why), qPrintable(why));
-
-    ContentRenameResult result;
-    std::unique_ptr<RenameStep> step =
-        RenameStep::rename(nullptr, root() + file, "renamed_pass", nullptr, &result);
-    QVERIFY(!step);
-    QVERIFY(!result.ok);
-    QVERIFY2(result.error.contains("not a content file"), qPrintable(result.error));
-    QCOMPARE(files(), before);
-    QVERIFY(!document.isModified());
-    QCOMPARE(document.undoStack()->count(), 0);
-    QCOMPARE(DocumentRegistry::instance()->fileSteps()->count(), 0);
+    QString error;
+    verifyRefused(root() + file, "renamed_pass", map, ruravor::MapDef::descriptor(), &error);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(error.contains("not a content file"), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestRenameKinds)
